The whole-run tests compare bytes, labels, marked lines and times, but they do not look at the events a run tells, although each run result carries them. A step told with the wrong line, channel, dwell or program time, or a run stopped by the user but told as finished, would pass unnoticed. Please make these tests check the steps and the reason for the end: on every generator model, for stops, exit, an empty program, a faulty program and pauses, and on the real clock too. Existing checks stay as they are.

A whole-run test here plays a program and looks at the `RunResult` it gets back. The model test checks `sent`, `runningAfter` and `errorText`, and the stop test checks `virtualMs` and some labels. The same result also holds `events`, the run's events written as short lines of text, and the lines I am about to work on read none of them. The data is already collected, so the gap is only in the checks.

That gap matters because the events are a separate output of the run. The interface for run events says that the display, the dry run and the events file of the terminal runner are built from them. The bytes can be right while an event names the wrong line or the wrong time, and a comparison of bytes says nothing about it.

The stop test shows this most clearly. It plays "dwell 60\n1000\n2000", stops at 1000 ms, and asserts that at most 1005 ms pass and that the status label reads "stopped". Suppose the run told its end as finished instead. The sent bytes, the time and the label would not change, so every present assertion would still hold. With the reason read from the events, the comparison is between "finished" and "stopped", and it fails.

The label cannot fill this role. After an empty program, which nobody stops, it reads "stopped" as well. I want one test to hold both facts side by side, the label "stopped" and the event "end finished at 0", so that the difference is explicit and nobody later takes the label for the reason.

For reading the events I want two small helpers next to `join`. `eventsOf` picks the lines of one kind in order. It matches the kind followed by a blank, because the event log writes lines such as "paused at 1200", and a bare prefix "pause" would take those too. `endReasonOf` returns the text between "end " and the last " at ". If there is not exactly one end, it returns a marker with the count, so a missing or doubled end fails with a readable message.

Comparing the complete event list of each run would be stricter, but it would tie these tests to the wording of every event kind, and each new kind of event would break them. Steps and ends are what a whole program is about, so I compare only those two kinds. For them I use full lines wherever the numbers follow from the program.

The exact number does not always follow. When a run is stopped in the middle of a dwell, the program time told with the end depends on how the player counts an unfinished step, and nothing in these tests settles that. So the stopped runs are checked for their reason only. I do the same for `exit`, where the point is that leaving early still counts as finished and that the step after it is not told.

In the model test the program is "dwell 1\n1000\n" on each of the models. The step event should be "step line 2 A 1000 Hz 1000 ms at 0" and the end "end finished at 1000" in every case. The tuning words differ between models, but the frequency, the dwell and the program time come from the program, so one expectation serves the whole parameter list.

A single step at time 0 proves little about how time adds up, so one program should mix the parts. I take 1000 Hz for 1 s on channel A, a blank line, then channel B with a dwell of 0.5 s, 440 Hz, a pause of 2.5 s and 880 Hz. The steps should be told at 0, 1000 and 4000 ms, and the end at 4500 ms. The frequencies stand on lines 3, 7 and 9, so a blank line that was not counted would show. I begin with "program a" so that the expectation does not rest on which channel an earlier pass leaves selected.

Two cases concern where a step's values come from. Three frequencies on one line must all name line 2 and move on by 1000 ms each. A frequency before the first `dwell` must be told with the dwell it really plays for: 2000 ms for "1000\ndwell 2", and 180000 ms when the program has no dwell statement.

A program that fails its check should tell no step and should still tell an end, because the engine promises to tell the end on every way out. Its reason should be that of a fault. I compare with `endReasonName` for `EndReason::fault` and `EndReason::signal`, so the test does not repeat the wording of those names.

`PlayControls::stop` keeps the first reason it is given. That rule is worth a test at the level of a whole run: a signal followed by the user's Stop must end as a signal, and the other order as stopped. Both calls happen in the same scheduled action at 1000 ms, so the player cannot act between them, and the second call really meets a reason that is already set.

On the system clock, the hundred steps of 5 ms are checked today only by elapsed time, between 0.5 and 10 seconds. A lost step could hide there behind ordinary delays. The program time does not depend on the scheduler, so exact values are safe even on a slow machine: 100 steps, the first at 0, the last on line 101 at 495 ms, and the end at 500 ms. The existing time bounds stay.

The threaded stop test launches through `RunControls` and hands over only `harness.ui()`, so no event log hears that run. I can put an `EventFanOut` in between that passes each event to the display and to an `EventLog`; both types already come in with the harness header. They have to be declared before `controls`, because its destructor joins the thread that calls into them. The reason is read after `waitForEnd` has returned true, so the run's thread has finished with the log by then.

@@ -4,7 +4,9 @@
  * commands and a resting sequence, and the tests either compare all of it or cut out the middle
  * part. Most play on a virtual clock, so a dwell of minutes costs no real time, and a stop can be
  * set for an exact moment. The tests at the end use the system clock and a real thread, with wide
- * time bounds. A program that fails its check sends nothing at all.
+ * time bounds. A program that fails its check sends nothing at all. Some tests also read the
+ * events the run told: each step with its line, channel, dwell and program time, and the end with
+ * its reason.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,28 @@
     return text;
 }
 
+using Lines = std::vector<std::string>;
+
+// The events of one kind ("step", "end"), in the order they were told. The blank after the kind
+// keeps "pause" from taking "paused at 1200" as well.
+Lines eventsOf(const Lines& events, const std::string& kind) {
+    Lines found;
+    for (const std::string& line : events) {
+        if (line.rfind(kind + ' ', 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// Why the run ended, without the program time: "stopped" for "end stopped at 1000". A run tells
+// its end once; any other count comes back as a marker, so that the failed comparison shows it.
+std::string endReasonOf(const Lines& events) {
+    const Lines ends = eventsOf(events, "end");
+    if (ends.size() != 1) return "<" + std::to_string(ends.size()) + " ends>";
+    const std::string& end = ends.front();
+    const std::size_t from = std::string("end ").size();
+    return end.substr(from, end.rfind(" at ") - from);
+}
+
 // Start sequence: reset, square wave, channel A at 0 Hz, 50 % on both, offset 0, B held high.
 std::string startSequence(const std::string& zeroWordA, const std::string& halfDutyA) {
     // The width of channel A's word and the byte for half duty depend on the model, so the caller
@@ -70,6 +94,9 @@
     EXPECT_EQ(sim::hex(result.sent), join({GetParam().start, GetParam().tone1000, kResting}));
     EXPECT_FALSE(result.runningAfter);
     EXPECT_EQ(result.errorText, " ");
+    // The tuning words differ between the models, but the events hold the program's own values.
+    EXPECT_EQ(eventsOf(result.events, "step"), Lines{"step line 2 A 1000 Hz 1000 ms at 0"});
+    EXPECT_EQ(eventsOf(result.events, "end"), Lines{"end finished at 1000"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +188,10 @@
     // The stop comes at 1000 ms of a 60 s dwell; the few milliseconds left over are for ending the
     // run.
     EXPECT_LE(result.virtualMs, 1005);
+    // The step is told with its whole dwell, since it is told when it begins. The second one never
+    // begins.
+    EXPECT_EQ(eventsOf(result.events, "step"), Lines{"step line 2 A 1000 Hz 60000 ms at 0"});
+    EXPECT_EQ(endReasonOf(result.events), "stopped");
     EXPECT_EQ(harness.target().lastValue(Label::status), "stopped");
     EXPECT_EQ(harness.target().lastValue(Label::chAFreq), "");
     EXPECT_EQ(harness.target().lastValue(Label::chBFreq), "");
@@ -246,6 +277,73 @@
     EXPECT_EQ(selections.back(), std::make_pair(0L, 0L));
 }
 
+TEST_F(RunTest, StepEventsCarryLineChannelDwellAndProgramTime) {
+    // The blank line counts in the line numbers, and the pause counts in program time with its
+    // length: 1000 + 500 + 2500 ms have passed when the last step begins.
+    const RunResult result =
+        harness.run("program a\ndwell 1\n1000\n\nprogram b\ndwell 0.5\n440\npause 2.5\n880");
+    EXPECT_EQ(eventsOf(result.events, "step"),
+              (Lines{"step line 3 A 1000 Hz 1000 ms at 0", "step line 7 B 440 Hz 500 ms at 1000",
+                     "step line 9 B 880 Hz 500 ms at 4000"}));
+    EXPECT_EQ(eventsOf(result.events, "end"), Lines{"end finished at 4500"});
+}
+
+TEST_F(RunTest, StepEventsOfOneLineShareItsNumber) {
+    const RunResult result = harness.run("dwell 1\n1000,2000 , 3000");
+    EXPECT_EQ(eventsOf(result.events, "step"),
+              (Lines{"step line 2 A 1000 Hz 1000 ms at 0", "step line 2 A 2000 Hz 1000 ms at 1000",
+                     "step line 2 A 3000 Hz 1000 ms at 2000"}));
+}
+
+TEST_F(RunTest, StepEventBeforeTheFirstDwellTellsTheDwellItPlaysFor) {
+    // The last dwell of the program, or the default of 180 s when it has none.
+    EXPECT_EQ(eventsOf(harness.run("1000\ndwell 2").events, "step"),
+              Lines{"step line 1 A 1000 Hz 2000 ms at 0"});
+    EXPECT_EQ(eventsOf(harness.run("1000").events, "step"),
+              Lines{"step line 1 A 1000 Hz 180000 ms at 0"});
+}
+
+TEST_F(RunTest, ExitIsToldAsAFinishedRun) {
+    const RunResult result = harness.run("dwell 1\n1000\nexit\n2000");
+    EXPECT_EQ(eventsOf(result.events, "step"), Lines{"step line 2 A 1000 Hz 1000 ms at 0"});
+    EXPECT_EQ(endReasonOf(result.events), "finished");
+}
+
+TEST_F(RunTest, EmptyProgramIsToldAsFinishedAlthoughTheLabelSaysStopped) {
+    // The label reads the same after every run that ends at rest, so only the event tells a
+    // finished run from a stopped one.
+    const RunResult result = harness.run("");
+    EXPECT_EQ(harness.target().lastValue(Label::status), "stopped");
+    EXPECT_EQ(eventsOf(result.events, "step"), Lines{});
+    EXPECT_EQ(eventsOf(result.events, "end"), Lines{"end finished at 0"});
+}
+
+TEST_F(RunTest, FaultyProgramTellsNoStepAndEndsAsAFault) {
+    // The good step on line 2 is not told either, because the check comes before the run.
+    const RunResult result = harness.run("dwell 1\n1000\nbogus 12\n");
+    EXPECT_EQ(eventsOf(result.events, "step"), Lines{});
+    EXPECT_EQ(endReasonOf(result.events), endReasonName(EndReason::fault));
+}
+
+TEST_F(RunTest, FirstOfTwoStopReasonsIsTheOneTold) {
+    struct Case {
+        EndReason first;
+        EndReason second;
+    };
+    for (const Case& c : {Case{EndReason::signal, EndReason::stopped},
+                          Case{EndReason::stopped, EndReason::signal}}) {
+        // Both stops come in one action, so the player cannot act between them.
+        const RunResult result =
+            harness.run("dwell 60\n1000", [&c](PlayControls& engine, FakeClock& clock) {
+                clock.at(1000, [&engine, c] {
+                    engine.stop(c.first);
+                    engine.stop(c.second);
+                });
+            });
+        EXPECT_EQ(endReasonOf(result.events), endReasonName(c.first));
+    }
+}
+
 TEST(RunWithoutWindowFlag, NullRunFlagIsAccepted) {
     OfflineEngine rig("dwell 1\n1000");
     // The run plays on the calling thread, so its end state can be read as soon as it returns.
@@ -260,21 +358,33 @@
     std::string program = "dwell 0.005\n";
     for (int i = 0; i < 100; ++i) program += "1000\n";
     const auto begin = std::chrono::steady_clock::now();
-    harness.runWithSystemClock(program);
+    const RunResult result = harness.runWithSystemClock(program);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // A hundred steps of 5 ms: a run that skipped its waits would end sooner.
     EXPECT_GE(seconds, 0.5);
     EXPECT_LT(seconds, 10.0);  // only catches a hang; timing is the benchmarks' business
+    // Program time is the sum of the dwells, so it is exact however late the steps went out.
+    const Lines steps = eventsOf(result.events, "step");
+    ASSERT_EQ(steps.size(), 100u);
+    EXPECT_EQ(steps.front(), "step line 2 A 1000 Hz 5 ms at 0");
+    EXPECT_EQ(steps.back(), "step line 101 A 1000 Hz 5 ms at 495");
+    EXPECT_EQ(eventsOf(result.events, "end"), Lines{"end finished at 500"});
 }
 
 TEST(RealClock, StopDuringALongDwellEndsTheThreadPromptly) {
     EngineHarness harness(sim::Model{1, 1, 0});
     ASSERT_TRUE(harness.started()) << harness.startError();
+    // The display and a log both hear the run. They are declared before the controls, whose
+    // destructor joins the thread that calls them.
+    EventLog log;
+    EventFanOut listeners;
+    listeners.add(&harness.ui());
+    listeners.add(&log);
     RunControls controls;
     // The run gets its own thread, which leaves this one free to press Stop. A dwell of 60 s is
     // far longer than the waits below, so only the stop can end it in time.
-    ASSERT_TRUE(launchOn(controls, harness.link(), "dwell 60\n1000", harness.ui()));
+    ASSERT_TRUE(launchOn(controls, harness.link(), "dwell 60\n1000", listeners));
 
     // Wait for the tone of the program, then press Stop as the window would.
     ASSERT_TRUE(harness.generator().waitForBytes(40, 5000));
@@ -287,6 +397,7 @@
     EXPECT_FALSE(controls.engineActive());
     EXPECT_FALSE(controls.isRunning());
     EXPECT_LT(seconds, 2.0);  // only catches a wait that ignores Stop; timing is the benchmarks'
+    EXPECT_EQ(endReasonOf(log.lines()), "stopped");
 }
 
 }  // namespace
